When a feedback mail is shortened to fit the link, the cut can land between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or joiner. The user then sees a different character before the shortening mark. Such characters should be kept whole or dropped whole where possible.

When a block is too long, fit returns the prefix of length best, trimmed at the end and followed by CUT. That length is counted in code points, so the result is always well-formed text, but one visible character can span several code points. If block[best] is a combining accent, the accent is lost and its bare letter stays. The same happens to an emoji followed by a skin tone. feedback.cpp passes the user's own text and a report summary to mailto, so the damage can show in words that the user typed.

I want to keep the search as it is and move its result back to a position that splits nothing. Testing for splits inside the search would break it, because it relies on every shorter prefix fitting when a longer one does, and a split test is not ordered that way. Going back afterwards is safe for the same reason: a shorter prefix, trimmed and followed by the same CUT, is never longer once encoded, so room need not be asked again. For accents, combining_class from core/text.h already gives the answer. The joiner U+200D, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF need explicit comparisons, as their combining class is zero. This is not full grapheme segmentation, which would be too much for a mail link.

Take a block that starts with "cafe" followed by U+0301, with best equal to 4. Today the result is "cafe" plus CUT, and with the new check it is "caf" plus CUT. For a thumbs-up emoji followed by U+1F3FD, with best falling between the two, today's result keeps a thumbs-up without its skin tone, whereas the new one drops the emoji entirely.

One edge case needs care: a block made of one letter and thousands of accents has no clean position after its start, so going back would reach zero and lose everything. In that case I fall back to best, which is what happens today. A position at the end of the block splits nothing and has to be excluded before block[at] is read. Tests should pin down the accent and skin tone cases at the exact cut, the fallback, and that the link still stays within MAX_URL.

@@ -27,8 +27,20 @@
   return s;
 }
 
+// Whether a cut just before block[at] parts what a reader sees as one
+// character: a letter and its combining mark, or an emoji and its skin tone,
+// variation selector or joined part.
+bool splits(std::u32string_view block, size_t at) {
+  constexpr char32_t JOINER = 0x200D;
+  if (at == 0 || at >= block.size()) return false;
+  const char32_t c = block[at];
+  return c == JOINER || block[at - 1] == JOINER || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         combining_class(c) != 0;
+}
+
 // The block whole when it fits, else its longest prefix that fits with CUT
-// after it, else nothing.
+// after it and splits no character (any prefix when all of them do), else
+// nothing.
 std::u32string fit(const std::u32string& block, const Room& room) {
   if (room(block) >= 0) return block;
   const std::u32string cut = from_utf8(CUT);
@@ -42,7 +54,11 @@
       hi = mid - 1;
     }
   }
-  return best == 0 ? std::u32string() : rtrim(block.substr(0, best)) + cut;
+  if (best == 0) return std::u32string();
+  // A shorter prefix fits as well, so going back needs no new look at the room.
+  size_t end = best;
+  while (splits(block, end)) --end;
+  return rtrim(block.substr(0, end > 0 ? end : best)) + cut;
 }
 
 }  // namespace
